The preferences fuzz target lets some losses pass. A damaged text is checked only for having a reason, although its well-formed entries are still read. The file store is compared only with itself, so entries it drops while loading go unnoticed, and an input that already sets `fuzz_written` to 1 may leave the save with nothing to write. Please make the target stop in these cases too. It should also stop when the input file cannot be written, and give the right reason when a written text does not read back. Otherwise a clean run proves less than the header comment promises.

The header comment says the target stops when what was read does not come back after a save and a new read, or when the file store loses what it read. The code keeps neither promise fully. In `CheckText`, a false result from `prefs::Parse` leads to one check, that `error` is not empty, and then to a `return`. In `CheckFileStore`, `kept` is taken from `store.Values()` and is afterwards compared only with a second `FileStore` on the same folder.

The early `return` matters because a false result does not mean that nothing was read. `Prefs.h` documents that `Parse` puts every well-formed entry into `values` even for a damaged text. Most mutated inputs are probably damaged somewhere, so the escaping check and the `Serialize` round trip are skipped for much of what the fuzzer generates. Dropping the `return` is enough: `values` already holds the right entries, and an empty map goes through the remaining checks harmlessly. These entries come from well-formed lines, so they owe the same guarantees as entries from an undamaged text.

Take the text `a=1`, newline, `b=x`. The value of `b` is not an integer, so `Parse` returns false and leaves `a` as 1 in `values`. Today the function ends once it sees a reason. With the change, the key `a` is escaped and unescaped, and the map holding `a` as 1 must survive `Serialize` and a second `Parse`.

The same text shows the gap in the file store check. Suppose the loader dropped `a` by mistake. Then `kept` would start empty, gain `fuzz_written`, and match the reread store exactly, so the run would pass. The store needs an independent reference, and `Parse` on the same text provides one. `Prefs.h` promises that a damaged file keeps every well-formed line, which is the same promise `Parse` makes, so I can require equality for damaged and undamaged inputs alike. In the example the expected map holds `a` as 1, and an empty `kept` stops the target. I considered having `CheckText` hand its map over, but parsing again inside `CheckFileStore` keeps the two checks independent, and the cost is small beside a file that is written and synced.

The save itself has a subtler hole. `Save` writes only when something changed since the last successful save, and the target always sets `fuzz_written` to 1. For the input `fuzz_written=1`, that sets the value the store already holds, so depending on how `SetInt` tracks changes, the save may write nothing and the second store may simply read the original input. I choose the value from what the store holds: 2 when it is already 1, and 1 otherwise. This input then saves 2, and the reread must find 2. An input without that key still gets 1, because `GetInt` defaults to 0.

Comparing against `Parse` makes the setup write matter more. Today the temporary `std::ofstream` is discarded without looking at its state, so on a full disk the store would read a short or missing file. With the new comparison, that would look like a store that loses values. I therefore give the stream a name, close it so that buffered bytes are flushed, and require `good()` before any store is made. An environment problem then gets its own message, with the folder as detail.

The failure message for a written text that does not read back also needs care. The present call passes `prefs::Parse(written, again, error)` and `error + "\n" + written` as arguments of one `Require`, and C++ does not fix the order in which they are evaluated. The detail can be built before `Parse` has set `error`. Once damaged texts reach this line, the stale content would be the reason for the input's own damage, which is misleading. Clearing `error` and calling `Parse` in its own statement settles both.

No existing check goes away, and the messages already there keep their wording. The inputs worth having in a corpus are a text that mixes a good line with a bad value, a text that sets `fuzz_written` to 1, and an empty text. All three should pass if the reader and the store behave as `Prefs.h` describes. The header comment also needs to mention the comparison between the store and `Parse`.

@@ -1,6 +1,7 @@
 // libFuzzer target: the preferences reader, on text (prefs::Parse) and as the file store reads a file it
 // finds at start-up. Besides any sanitizer report, it stops when a failure has no reason, when what was read
-// does not come back the same after a save and a new read, or when the file store loses what it read.
+// (from a damaged text too) does not come back the same after a save and a new read, when the file store
+// reads other values than prefs::Parse does, or when it loses what it read.
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
@@ -41,13 +42,12 @@
     }
 };
 
+// A damaged text still gives its well-formed entries, and those are held to the same checks.
 void CheckText(std::string_view text) {
     Values values;
     std::string error;
-    if (!prefs::Parse(text, values, error)) {
+    if (!prefs::Parse(text, values, error))
         Require(!error.empty(), "a damaged text was refused without a reason");
-        return;
-    }
     for (const auto& [key, value] : values) {
         std::string back;
         Require(prefs::UnescapeKey(prefs::EscapeKey(key), back) && back == key,
@@ -55,7 +55,10 @@
     }
     Values again;
     const std::string written = prefs::Serialize(values);
-    Require(prefs::Parse(written, again, error), "a written text does not read back", error + "\n" + written);
+    // Parsed in its own statement: the message needs this call's reason, and arguments have no fixed order.
+    error.clear();
+    const bool readsBack = prefs::Parse(written, again, error);
+    Require(readsBack, "a written text does not read back", error + "\n" + written);
     Require(again == values, "a written text reads back different values", written);
 }
 
@@ -66,15 +69,25 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/prefs.txt", std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(folder + "/prefs.txt", std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    Require(file.good(), "the input file could not be written", folder);
+    // Damaged or not, the store must hold every well-formed entry, which is what Parse gives.
+    Values expected;
+    std::string error;
+    prefs::Parse(text, expected, error);
     Values kept;
     {
         prefs::FileStore store(folder);
         kept = store.Values();
-        store.SetInt("fuzz_written", 1);
+        Require(kept == expected, "the file store read other values than the text holds",
+                prefs::Serialize(kept));
+        // Save writes only after a change, so the value must differ from one the input already set.
+        const int marker = store.GetInt("fuzz_written") == 1 ? 2 : 1;
+        store.SetInt("fuzz_written", marker);
         store.Save();
-        kept["fuzz_written"] = 1;
+        kept["fuzz_written"] = marker;
     }
     prefs::FileStore reread(folder);
     Require(reread.Values() == kept, "the file store lost values across a save");
